The enemy tank tests check what hides the player from a tank's sight only for a tank that looks right, and the case of a shell bursting on another enemy tank also only fires right. A mistake in how the target ray or a shell behaves for up, down or left would pass both. Both tests should cover all four headings, with the same obstacles at the same distances in front of the tank, and a failure should name the heading. The burst case should also prove that a shell was fired and that it stopped at the tank, not at the rock frame beyond.

The sight test, TheFirstColliderOnTheRayHidesWhatStandsBehindIt, runs a good table of obstacles: nothing, brick of two thicknesses, rock, water, forest, another enemy tank, and a brick wall against the gun. In every case, though, the watcher starts at corner (6, 9), calls moveRight and looks at a target at corner (18, 9). The table varies what stands on the ray and never varies the ray itself.

That matters because Bot has a separate move operation for each heading: moveUp, moveDown, moveLeft and moveRight. The sight ray presumably follows the heading, so an error in one heading could leave the other three correct. A tank that looks left and ignores a wall would pass this test as it stands.

AnEnemyShellBurstsOnAnotherEnemyTankAndItsBlastSparesIt has the same limit: the shooter goes right from (6, 9) and the other tank stands at (12, 9). It also has a weakness of its own. Of the shell it only checks, 20 frames after fire, that no BotBullet is left. If fire produced no shell at all, that check would hold just as well.

I want the obstacle table to stay a single table. Four copies of it, one per heading with different columns and rows, would give 32 rows that drift apart. The position of an obstacle should therefore be a distance along the road from the watcher's start, and the heading should decide which tiles that means. The column numbers 11 and 8 become distances 5 and 2, because the watcher starts at column corner 6.

For this I describe one straight road per heading: its name, its starting corner, and the direction of one tile along it. Rows grow downwards, so UP is (0, -1) and DOWN is (0, 1). The right-hand road keeps the start at (6, 9), so its eight cases keep the geometry they have today. The left-hand road starts at (18, 9) and runs back to (6, 9).

The vertical roads need more care, because the arena is lower than it is wide: its free rows are 1 to 17. With the target 12 tiles from the start, a tank going down from (13, 3) has its target at (13, 15), and a tank going up uses the same two corners in reverse. A tank is about two tiles wide, so both ends stay clear of the rock in rows 0 and 18.

The block helper cannot build these obstacles yet. It is always two tiles high and takes only a width, so a wall one tile thick can be built across a horizontal road but not across a vertical one. I give it an optional height that defaults to 2. The calls that pass only a position, or a position and a width, build exactly what they build today.

Take the brick wall one tile thick. Today it is the left column 11 with width 1, and its rows are 8 and 9. On the road to the right, distance 5 and thickness 1 give the same tiles. On the road down, the near face is at corner (13, 8) and the back at (13, 9), so the block starts at tile (12, 8), two wide and one high. Both tiles lie across the ray, one on each side of its line.

The headings that go towards smaller coordinates are where a mistake is easy. On the road to the left, the near face for distance 5 is column corner 13 and the back is corner 12, so the tile to fill is column 12, not 13. Taking the smaller of the two coordinates gives the top-left tile in both directions. For UP, the same wall lies between row corners 10 and 9 and fills row 9.

The wall against the gun follows the same rule. The watcher takes one step, so its front is about two tiles from where it started, and a near face at distance 2 touches the tank without overlapping it. I keep this case for all four headings, because a ray that starts inside or beyond a thin wall is the failure it is meant to catch. I also check that the watcher still has the intended heading after the 24 frames, so that an answer of false cannot come from a tank that looks elsewhere.

The shell test in all four headings already chooses the move operation by heading name, with a chain of four comparisons inside its loop. Both changed tests need the same choice, so I move it into the fixture and use it in all three places. That test still calls the same operation for each name and then waits for the step to finish, as it does now.

For the burst case I count new shells directly after fire and expect exactly one. The other tank stays 6 tiles from the shooter's start and is still frozen with clocked after the spawn phase, so it neither drives away nor fires a shell of its own that could confuse the count.

The wait of 20 frames also has to change once the road is vertical. On the road down, the rock begins 15 tiles from the start, so a shell that flew through the other tank could burst on the rock within that time, and the check would still pass. At the 6 units a second that an enemy shell probably flies, 10 frames cover about 2 units, or a little over 8 tiles. That is enough to reach the tank and too little to reach the rock. I check that the shell is gone after 10 frames and run 10 more before reading live and dead, so the blast has as long as before to do harm.

Each combination calls begin for a fresh scene, as the sight test already does for each case, and the trace names the heading together with the obstacle. The sight test grows from 8 scenes to 32 and the burst test from 1 to 4, which is acceptable for short headless runs. The expected answers are the same for all headings: water and forest let the tank see the player, while brick, rock and another enemy tank hide it.

@@ -37,6 +37,21 @@
     return makeTestStage(rows, {4, 22}, {13, 22}, {{{2, 2}, {12, 2}, {22, 2}, {2, 10}, {22, 10}}});
 }
 
+// A straight free road of the arena for each heading, from the corner a tank starts at; twelve
+// tiles on there is still room for a tank.
+struct Road {
+    const char* heading;
+    Vec2 start;
+    Vec2 ahead;  // one tile along the heading, in columns and rows: rows grow downwards
+    Vec2 at(int tiles) const { return start + ahead * static_cast<float>(tiles); }
+};
+const Road kRoads[] = {
+    {"UP", {13, 15}, {0, -1}},
+    {"DOWN", {13, 3}, {0, 1}},
+    {"LEFT", {18, 9}, {-1, 0}},
+    {"RIGHT", {6, 9}, {1, 0}},
+};
+
 // Counts the hits a stand-in for the player's tank takes.
 class HitCounter : public Script {
 public:
@@ -77,10 +92,24 @@
         return b;
     }
 
-    // Two tiles high and `wide` tiles wide, with (c, r) the top-left tile.
-    void block(char kind, int c, int r, int wide = 2) {
+    // The world place of the corner `tiles` tiles down a road.
+    Vec2 along(const Road& road, int tiles) const { return corner(road.at(tiles).x, road.at(tiles).y); }
+
+    // A block two tiles across a road and `thick` tiles along it, its near face `tiles` tiles from
+    // the road's start.
+    void blockRoad(const Road& road, char kind, int tiles, int thick) {
+        Vec2 front = road.at(tiles), back = road.at(tiles + thick);
+        int c = static_cast<int>(std::min(front.x, back.x)), r = static_cast<int>(std::min(front.y, back.y));
+        if (road.ahead.x == 0)
+            block(kind, c - 1, r, 2, thick);
+        else
+            block(kind, c, r - 1, thick, 2);
+    }
+
+    // `wide` tiles wide and `high` tiles high, with (c, r) the top-left tile.
+    void block(char kind, int c, int r, int wide = 2, int high = 2) {
         for (int dc = 0; dc < wide; ++dc)
-            for (int dr = 0; dr < 2; ++dr) {
+            for (int dr = 0; dr < high; ++dr) {
                 Vec2 at = stage.tileCenter(c + dc, r + dr);
                 Instantiate(tileTemplate(kind), {at.x, at.y, 0});
             }
@@ -100,6 +129,13 @@
 
     static void keepHeading(Bot* b) { b->gameObject()->GetComponent<SpriteRenderer>()->SetEnabled(false); }
     static Vec2 xy(const Bot* b) { return b->gameObject()->transform().position().xy(); }
+    // One step along the named heading.
+    static void moveAlong(Bot* b, const std::string& heading) {
+        if (heading == "UP") b->moveUp();
+        if (heading == "DOWN") b->moveDown();
+        if (heading == "LEFT") b->moveLeft();
+        if (heading == "RIGHT") b->moveRight();
+    }
 
     // Runs n frames and counts the enemy shells that appeared in them.
     int framesCountingShells(int n) {
@@ -363,37 +399,39 @@
 TEST_F(EnemyTanks, TheFirstColliderOnTheRayHidesWhatStandsBehindIt) {
     struct Case {
         const char* between;
-        char tile;  // a block two tiles high on the ray, or 0
-        int column;  // its left column
-        int wide;
+        char tile;  // a block two tiles across the ray, or 0
+        int tiles;  // from the watcher's start to the block's near face
+        int thick;  // along the ray
         bool bot;  // another enemy tank on the ray instead
         bool seen;
     };
     const Case cases[] = {
         {"nothing", 0, 0, 0, false, true},
-        {"brick", 'B', 11, 2, false, false},
-        {"a brick wall one tile thick", 'B', 11, 1, false, false},
-        {"rock", 'R', 11, 2, false, false},
-        {"water", 'W', 11, 2, false, true},
-        {"forest", 'F', 11, 2, false, true},
+        {"brick", 'B', 5, 2, false, false},
+        {"a brick wall one tile thick", 'B', 5, 1, false, false},
+        {"rock", 'R', 5, 2, false, false},
+        {"water", 'W', 5, 2, false, true},
+        {"forest", 'F', 5, 2, false, true},
         {"another enemy tank", 0, 0, 0, true, false},
-        {"a brick wall one tile thick against the gun", 'B', 8, 1, false, false},
+        {"a brick wall one tile thick against the gun", 'B', 2, 1, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.between);
-        begin();
-
-        Bot* watcher = spawn(1, corner(6, 9));
-        Bot* other = c.bot ? spawn(1, corner(12, 9)) : nullptr;
-        if (c.tile) block(c.tile, c.column, 8, c.wide);
-        target(corner(18, 9));
-        frames(kSpawnPhaseOver);
-        if (other) other->clocked();
-        watcher->moveRight();  // one step: to corner (7, 9), its front at column 8
-        keepHeading(watcher);
-        frames(24);
-        EXPECT_EQ(watcher->foundPlayer(), c.seen);
-    }
+    for (const Road& road : kRoads)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(road.heading) + ": " + c.between);
+            begin();
+
+            Bot* watcher = spawn(1, along(road, 0));
+            Bot* other = c.bot ? spawn(1, along(road, 6)) : nullptr;
+            if (c.tile) blockRoad(road, c.tile, c.tiles, c.thick);
+            target(along(road, 12));
+            frames(kSpawnPhaseOver);
+            if (other) other->clocked();
+            moveAlong(watcher, road.heading);  // one step: its front is then two tiles from the start
+            keepHeading(watcher);
+            frames(24);
+            EXPECT_EQ(watcher->heading(), road.heading);
+            EXPECT_EQ(watcher->foundPlayer(), c.seen);
+        }
 }
 
 TEST_F(EnemyTanks, ARayThatMeetsNothingKeepsTheLastAnswer) {
@@ -431,11 +469,7 @@
     keepHeading(b);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        std::string h = c.heading;
-        if (h == "UP") b->moveUp();
-        if (h == "DOWN") b->moveDown();
-        if (h == "LEFT") b->moveLeft();
-        if (h == "RIGHT") b->moveRight();
+        moveAlong(b, c.heading);
         while (b->stepInProgress()) frames(1);
         newShells();
         b->fire();
@@ -544,19 +578,27 @@
 }
 
 TEST_F(EnemyTanks, AnEnemyShellBurstsOnAnotherEnemyTankAndItsBlastSparesIt) {
-    Bot* shooter = spawn(1, corner(6, 9));
-    Bot* other = spawn(4, corner(12, 9));
-    frames(kSpawnPhaseOver);
-    other->clocked();
-    shooter->moveRight();
-    keepHeading(shooter);
-    while (shooter->stepInProgress()) frames(1);
-    newShells();
-    shooter->fire();
-    frames(20);
-    EXPECT_EQ(FindObjectsOfType<BotBullet>().size(), 0u) << "the shell burst";
-    EXPECT_EQ(other->live, 4);
-    EXPECT_FALSE(other->dead());
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.heading);
+        begin();
+
+        Bot* shooter = spawn(1, along(road, 0));
+        Bot* other = spawn(4, along(road, 6));
+        frames(kSpawnPhaseOver);
+        other->clocked();
+        moveAlong(shooter, road.heading);
+        keepHeading(shooter);
+        while (shooter->stepInProgress()) frames(1);
+        newShells();
+        shooter->fire();
+        EXPECT_EQ(newShells(), 1);
+        // Time enough to reach the other tank, too little to reach the rock frame beyond it.
+        frames(10);
+        EXPECT_EQ(FindObjectsOfType<BotBullet>().size(), 0u) << "the shell burst";
+        frames(10);  // the blast has its time
+        EXPECT_EQ(other->live, 4);
+        EXPECT_FALSE(other->dead());
+    }
 }
 
 // ---------------------------------------------------------------- armour, special tanks, death
